SimUser_AnswerMessageBox and SimUser_AnswerFileDialog take one time-out, but they grant it afresh to every wait they make. Answering a message box can therefore wait twice as long as the caller asked, and answering a file dialog with a path can wait up to three times as long. A test that is stuck on a dialog then fails much later than its bound suggests. The time-out should cover the waits of the whole answer together, from waiting for the dialog until it has closed. What is pressed, what is read into `seen` and the result of an answer that finishes in time should stay as they are.

Both answer functions follow the same course: wait for the dialog, copy what it shows into `seen` when the caller gave one, act on it, then wait until it is gone. SimUser_AnswerMessageBox passes `timeout` to SimUser_WaitMessageBox and then the same full value to waitGone. SimUser_AnswerFileDialog passes it to SimUser_WaitFileDialog, to enterName when there is a path, and to waitGone. Nobody subtracts the time that has already passed, so each of these steps starts with a full allowance.

The effect is easy to put in numbers. Callers commonly pass SIMUSER_TIMEOUT, which is 10000 milliseconds. If a message box appears after 9000 ms and then refuses to close, the present code waits another 10000 ms in waitGone and returns false after about 19000 ms. For a file dialog answered with a path, three waits of up to 10000 ms can add up to about 30000 ms. The simulated user promises that its waits are bounded so that a test fails instead of hanging, and a bound that silently doubles or triples makes a stuck test slow and its duration confusing.

The cause is that a duration is passed around where the functions really mean a point in time. I want a small value that records when the answer began and how much time it was given, and that can say how much is left. Each step then asks for the remainder just before it starts waiting. With the example above, the box that appears after 9000 ms leaves about 1000 ms for closing, so the failure comes after about 10000 ms. A box that appears after 200 ms and closes promptly still gives true, with the same button pressed and the same contents in `seen`.

I could instead subtract elapsed time by hand in each function, but that repeats the same arithmetic in two places, and the next wait somebody adds could easily be given the full `timeout` again. Dividing the time-out into fixed shares per step would be worse, because a dialog that takes long to appear would fail although plenty of the total is unused. Since the two functions differ only in how they find the dialog and how they act on it, I prefer to write the common course once, in a template that takes the wait function and the action. The type of the dialog record follows from the wait function and from `seen`, so SimMessageBox and SimFileDialog both fit without any conversion.

For the clock I use GetTickCount, which both the Windows headers and the Linux substitute provide, and which already counts in the milliseconds of a DWORD. Its value wraps around, but the unsigned difference survives that. If the answer starts at tick 4294967000 and the count now reads 704, the difference is 1000, so a time-out of 10000 leaves 9000. Comparing the elapsed time with the time-out before subtracting also matters: after 10500 ms of a 10000 ms limit a plain subtraction would produce an enormous DWORD, whereas the remainder has to be 0.

A remainder of 0 goes on to waitFor or enterName as an ordinary time-out. A caller who passes 0 today already hands 0 to every step, so that value is nothing new to them. pressButton takes no time-out, so I cannot bound it from here. The time it spends is still charged to the limit, because the remainder for the closing wait is computed after the action has returned. The same holds for whatever time enterName uses.

The order of events has to stay exactly as it is. `seen` is filled as soon as the dialog has been read, before anything is pressed, so a caller can still see which dialog it was when the answer fails later. A null `path` still presses IDCANCEL and never calls enterName, and a path still presses IDOK only after enterName has succeeded. In each case the wait for closing runs only when the action itself succeeded.

Callers will notice one difference: an answer that used to succeed only because the later waits got fresh time can now return false. That is the point of the change, and the 10000 ms of SIMUSER_TIMEOUT is meant as a generous bound, so ordinary tests should not come near it. The signatures stay the same, and the plain wait functions need no change because each of them makes a single wait.

A test should make a message box appear late within a short time-out and keep it from closing, then check that the answer returns false near that time-out and well below twice its value. A file dialog answered with a path deserves the same check. The existing tests that confirm and cancel dialogs cover the case where everything finishes in time.

@@ -1,14 +1,43 @@
 // The simulated user's part that is the same on both systems: waits for
 // windows and dialogs, key sequences, clicks and the caption buttons, written
-// over the steps each side supplies (simuser_side.h).
+// over the steps each side supplies (simuser_side.h). An action that waits
+// more than once shares the caller's time-out among its waits.
 #include "platform/shared/simuser_side.h"
 
 using namespace simuser;
 
 namespace {
 
-bool waitGone(HWND dialog, DWORD timeout) {
-  return waitFor(timeout, [&] { return dialogClosed(dialog); });
+// The time a caller gave for a whole action, running from when this is made.
+// Each wait of the action gets what the steps before it have left over.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD timeout) : start_(GetTickCount()), timeout_(timeout) {}
+
+  // The milliseconds left, 0 once the time has run out. The tick count wraps
+  // around; the unsigned difference is right across that too.
+  DWORD left() const {
+    DWORD spent = GetTickCount() - start_;
+    return spent < timeout_ ? timeout_ - spent : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeout_;
+};
+
+// The course of every answer: waits for the dialog with `wait`, gives what it
+// shows to the caller (when `seen` is given), lets `act` answer it and waits
+// for it to close. `act` gets the dialog's window and the time limit, and
+// tells whether it could do its part.
+template <typename Dialog, typename Act>
+bool answerDialog(bool (*wait)(Dialog*, DWORD), Dialog* seen, DWORD timeout, Act act) {
+  const TimeLimit limit(timeout);
+  Dialog dialog;
+  if (!wait(&dialog, limit.left())) return false;
+  if (seen) *seen = dialog;
+  if (!act(dialog.window, limit)) return false;
+  return waitFor(limit.left(), [&] { return dialogClosed(dialog.window); });
 }
 
 }  // namespace
@@ -57,16 +86,16 @@
 }
 
 // ---- Dialogs ------------------------------------------------------------------------------------
+// For an answer, `timeout` bounds all its waits together: for the dialog to
+// appear, while its name field is filled in, and for it to close.
 
 bool SimUser_WaitMessageBox(SimMessageBox* seen, DWORD timeout) {
   return waitFor(timeout, [&] { return readMessageBox(seen); });
 }
 
 bool SimUser_AnswerMessageBox(int button, SimMessageBox* seen, DWORD timeout) {
-  SimMessageBox box;
-  if (!SimUser_WaitMessageBox(&box, timeout)) return false;
-  if (seen) *seen = box;
-  return pressButton(box.window, button) && waitGone(box.window, timeout);
+  return answerDialog(SimUser_WaitMessageBox, seen, timeout,
+                      [&](HWND box, const TimeLimit&) { return pressButton(box, button); });
 }
 
 bool SimUser_WaitFileDialog(SimFileDialog* seen, DWORD timeout) {
@@ -74,10 +103,8 @@
 }
 
 bool SimUser_AnswerFileDialog(const char16_t* path, SimFileDialog* seen, DWORD timeout) {
-  SimFileDialog dialog;
-  if (!SimUser_WaitFileDialog(&dialog, timeout)) return false;
-  if (seen) *seen = dialog;
-  if (!path) return pressButton(dialog.window, IDCANCEL) && waitGone(dialog.window, timeout);
-  return enterName(dialog.window, path, timeout) && pressButton(dialog.window, IDOK) &&
-         waitGone(dialog.window, timeout);
+  return answerDialog(SimUser_WaitFileDialog, seen, timeout, [&](HWND dialog, const TimeLimit& limit) {
+    if (!path) return pressButton(dialog, IDCANCEL);
+    return enterName(dialog, path, limit.left()) && pressButton(dialog, IDOK);
+  });
 }
